The LR driver refuses some texts that its tables accept. It counts the reductions made since the last shift and gives up with "Cannot find a grammar rule to apply" once the count passes a bound guessed from the rule count and the stack height. A valid grammar with many empty parts before a token can pass that bound. The parse should stop only for reductions that would never end. Cyclic grammars and corrupt stored tables must still stop with the same error, though their actions may run a different number of times first. Other results and texts stay.

The driver in `run` keeps two counters, `reductions` and `bound`. Each reduction raises the first, and once it exceeds the second the parse fails with `NO_RULE`. The bound starts at `(rule_count + 1) * 4`. At each shift it is recomputed as `(rule_count + 1) * 2 * (rc->height - p->base + 4)`. The comment above it says that a valid table makes a bounded number of reductions per symbol on the stack, and the formula is meant to stand for that number.

The statement holds, but the formula is not that number. The reductions between two shifts depend on how long the right sides are and how empty rules nest, not on how many rules there are. A right side may name the same empty symbol many times, and each occurrence costs one reduction while adding nothing to `rule_count`.

A small case shows it. Take `s ::= o o ... o x` with twenty `o`, and `o` empty, so there are two rules. The bound before the first shift is (2 + 1) * 4 = 12. On the text `x` the driver has to reduce the empty rule twenty times before it can shift `x`. The thirteenth reduction is refused, and the caller gets the grammar error with the whole text after it. If the tables also count a root rule, the bound is 16, which is still too low.

Nesting makes the gap wider. With `a ::= b b`, `b ::= c c` and so on down to one empty symbol, each level adds one rule and doubles the reductions. Any bound that is a product of the rule count and the stack height is overtaken after a few levels. Choosing a larger factor would therefore only move the failure to a somewhat larger grammar, so I want a test that recognises endless reductions instead of estimating their number.

Such a test exists because the situation is simple. While the lookahead is fixed, the next reduction depends only on the states on the stack. Suppose the two top states at one moment are T over U, and later the two top states are T over U again, and the entry that held U was never popped in between. Everything done between the two moments used only U and what lay above it. The same reductions must then follow from the second moment, and they lead to the same pair once more. That is a proof of endlessness, so a parse that would finish can never be stopped by it.

The other direction matters too, because a real loop must be caught. An endless run either keeps returning to some lowest stack height, or lets the stack grow without end through empty rules. In the first case the entries below the top symbol stay fixed at that height, so a top state has to recur over the same state. In the second case the stack grows in a repeating pattern, because there are finitely many states, and the same pair recurs higher up. One comparison covers both.

Remembering every earlier moment would need a record per stack position. I keep one moment instead, in a small `reduction_watch`: the stack height, the two states, the steps since then, and a limit. When the steps reach the limit, the watch moves to the present stack and the limit doubles, so the limit eventually exceeds the length of any cycle. When the stack becomes lower than the watched height, the state under the top has been popped, so the watch starts again from the lower stack and keeps its limit. That restart lets it settle at the lowest point of a cycle. The cost is a few comparisons per reduction and no memory.

The height comparison is enough to know whether the lower state survived. A reduction pops its symbols and then pushes a head and a state, so the height after it is two more than the height it popped to. The state under the watched top is still in place exactly when the new height is not below the watched one. The watch is only consulted after a successful `reduce`, so at least one symbol lies above the state the parse began with, and reading the state three entries from the end is valid.

For the twenty `o` under the new lines, the heights after the reductions are 3, 5, 7 and so on up to 41. Each goto reaches a state further along the right side, so no pair of states repeats. The watch moves at reductions 2, 4, 8 and 16 and never reports anything. Then `x` is shifted, `s` is reduced at the end of the text, and the parse is accepted.

For a cycle, take `b ::= x`, `a ::= b`, `b ::= a` and `s ::= a`, with `b ::= a` listed before `s ::= a` so that it is the rule the table yields. After `x` is shifted the present bound is (4 + 1) * 2 * (1 + 4) = 50, and the driver goes round until the fifty-first reduction is refused. With the watch, the first reduction gives `b`, the second `a`, the third `b` and the fourth `a` over the same state as the second. The parse stops there with the same `NO_RULE` text. Actions in such a loop run fewer times, which is the one visible difference for that grammar.

The watch belongs to one lookahead, so I want its lifetime to be the reductions on that lookahead and nothing more. That is why I reshape the loop instead of adding a third counter that every shift must remember to reset. `settle` makes all the reductions for the current lookahead and ends in a shift, an acceptance or a failure, with the watch as its local. `start`, `shift` and `advance` take over the other parts of the old loop, and `run` only puts them in order.

These functions share the lookahead, its token record and the text position used in grammar errors, so those move into `parse_frame`. The position begins as the start of the text and changes only after a successful shift, as it does today. `text` is needed only as that first position, so `at` takes its place. The repeated failure with `NO_RULE` becomes `no_rule`, and `reduce` no longer needs its position argument. At the end of the text the last record stays in `look`, as it does now.

One consequence deserves a plain statement: a finite run of reductions is now allowed to finish however long it is. A grammar that doubles its empty symbols at every level will do all that work, since that is what parsing it means. I considered keeping a very large count as a second stop, but it would bring back the wrong refusal for some valid grammar, and the comment beside it would again claim more than the number delivers.

Tests should pin down both sides. The twenty empty symbols and a doubling grammar of six or seven levels should parse, with the action of the empty rule called the expected number of times. The cyclic grammar should return 0 with kind 2 and the present text. A hand-made table that keeps reducing an empty rule into the same state should stop as well, because it exercises the growing stack. The existing cases for lexer errors and missing rules need to give the same texts, as `format_parse_error_qy` passes them on to callers such as the XML and regex code.

@@ -62,10 +62,34 @@
   fsobject* fso;
   fso_iter* it;
   void* user;
-  const char* text;
+  const char* at;        // the text after the last shift, shown in a grammar error
   uint32_t base;         // stack height when the parse began
   ptr_array* arguments;  // values handed to actions
+  qlex_token* look;      // the last token scanned, kept by its shift
+  uint32_t lookahead;    // its type, or the end symbol after the last token
 };
+
+// Watches the reductions made on one lookahead for a run that never ends.
+//
+// While the lookahead stays, a reduction depends on the states of the stack
+// alone. So when the two top states of an earlier moment are on top again, and
+// the lower of them was not popped in between, the reductions made since that
+// moment follow once more, and so on without end. Every endless run comes to
+// such a pair: it returns to its lowest height over and over, or it piles up
+// states, of which there are finitely many.
+//
+// One moment is remembered at a time, and a later one is taken after 1, 2, 4,
+// ... steps: at last the limit exceeds the length of any cycle.
+struct reduction_watch {
+  uint32_t height;  // stack height at the moment remembered
+  uint32_t top;     // the top state then
+  uint32_t under;   // the state below the top symbol then
+  uint64_t steps;   // reductions since then
+  uint64_t limit;   // steps after which a later moment is taken; 0: none taken yet
+};
+
+// What the reductions on one lookahead end in.
+enum class outcome : uint32_t { FAILED, SHIFT, ACCEPTED };
 
 // Makes the three stack arrays hold position h; the room is what all three hold.
 bool grow_stack(qlex_run_context* rc, uint32_t h) {
@@ -91,6 +115,35 @@
 
 inline uint32_t top_state(const qlex_run_context* rc) { return (uint32_t)rc->entries->items[rc->height - 1]; }
 
+// The state below the top symbol; there is one after every reduction.
+inline uint32_t under_state(const qlex_run_context* rc) { return (uint32_t)rc->entries->items[rc->height - 3]; }
+
+// Remembers the stack as it stands after a reduction.
+inline void watch_stack(reduction_watch* w, const qlex_run_context* rc) {
+  w->height = rc->height;
+  w->top = top_state(rc);
+  w->under = under_state(rc);
+  w->steps = 0;
+}
+
+// Called after each reduction on the watch's lookahead: true when the
+// reductions go round and would never end.
+inline bool goes_round(reduction_watch* w, const qlex_run_context* rc) {
+  if (w->limit == 0) {
+    w->limit = 1;
+    watch_stack(w, rc);
+  } else if (rc->height < w->height) {
+    // The lower state was popped: go on from the lower stack, same limit.
+    watch_stack(w, rc);
+  } else if (top_state(rc) == w->top && under_state(rc) == w->under) {
+    return true;
+  } else if (++w->steps == w->limit) {
+    w->limit *= 2;
+    watch_stack(w, rc);
+  }
+  return false;
+}
+
 // The value of the symbol at stack position i: its token record, else its value.
 inline void* value_at(qlex_run_context* rc, uint32_t i) {
   void* token = rc->tokens->items[i];
@@ -106,6 +159,11 @@
 
 uint32_t aborted(parse_frame* p) {
   return fail(p, QY_GRAMMAR_ERROR, p->rc->abort_text->buf, nullptr);
+}
+
+// The grammar error of a parse that cannot go on before the end of the text.
+uint32_t no_rule(parse_frame* p) {
+  return fail(p, QY_GRAMMAR_ERROR, NO_RULE, p->at);
 }
 
 // A free token record, else a new one, now in use; null when no memory. Every
@@ -164,18 +222,16 @@
 
 // Pops the rule's symbols into the values array and pushes its head with the
 // rule's value; 0 when the parse stops.
-uint32_t reduce(parse_frame* p, uint32_t r, const char* at) {
+uint32_t reduce(parse_frame* p, uint32_t r) {
   qlex_run_context* rc = p->rc;
   qy_lri* t = p->t;
   uint32_t n = r < t->rule_count ? t->rule_lengths[r] : QB_ABSENT;
   // A stored table may name any rule: the stack must hold its symbols.
-  if (n == QB_ABSENT || (uint64_t)2 * n > rc->height - p->base - 1)
-    return fail(p, QY_GRAMMAR_ERROR, NO_RULE, at);
+  if (n == QB_ABSENT || (uint64_t)2 * n > rc->height - p->base - 1) return no_rule(p);
   uint32_t first = rc->height - 2 * n;
   void* result = nullptr;
   ptr_array* args = p->arguments;
-  if (n > args->size && (set_ptr_array(args, n - 1, nullptr), n > args->size))
-    return fail(p, QY_GRAMMAR_ERROR, NO_RULE, at);
+  if (n > args->size && (set_ptr_array(args, n - 1, nullptr), n > args->size)) return no_rule(p);
   const bool pass = t->pass_through[r] != 0;
   for (uint32_t i = 0; i < n; i++) {
     void* v = value_at(rc, first + 2 * i);
@@ -191,55 +247,85 @@
     REPORT_ERROR(ERR_ERROR, "%s", MISSING_TRANSITION);
     return fail(p, QY_GRAMMAR_ERROR, MISSING_TRANSITION, nullptr);
   }
-  if (!push(rc, head, nullptr, result) || !push(rc, target, nullptr, nullptr))
-    return fail(p, QY_GRAMMAR_ERROR, NO_RULE, at);
+  if (!push(rc, head, nullptr, result) || !push(rc, target, nullptr, nullptr)) return no_rule(p);
   return 1;
 }
 
-uint32_t run(parse_frame* p) {
-  qlex_run_context* rc = p->rc;
-  qy_lri* t = p->t;
-  qlex_token* look = take_record(rc);  // the lookahead token, kept by its shift
-  if (!look) return fail(p, QY_GRAMMAR_ERROR, NO_RULE, p->text);
-  if (!t->lexer || !first_token_qlex(look, p->text, t->lexer)) {
+// Scans the first token and pushes state 0; 0 when the parse stops.
+uint32_t start(parse_frame* p) {
+  qlex_run_context* rc = p->rc;
+  const qlex* lexer = p->t->lexer;
+  p->look = take_record(rc);
+  if (!p->look) return no_rule(p);
+  if (!lexer || !first_token_qlex(p->look, p->at, lexer)) {
     rc->records_used--;
-    return fail(p, QY_LEXER_ERROR, "", p->text);
-  }
-  if (!push(rc, 0, nullptr, nullptr)) return fail(p, QY_GRAMMAR_ERROR, NO_RULE, p->text);
-  uint32_t lookahead = look->type;
-  const char* at = p->text;  // shown in a grammar error
-  // Reductions since the last shift. A valid table makes a bounded number per
-  // symbol on the stack; a cyclic grammar (a ::= b, b ::= a) or a corrupt
-  // stored table could reduce forever, so past the bound the parse stops.
-  uint64_t reductions = 0, bound = (uint64_t)(t->rule_count + 1) * 4;
+    return fail(p, QY_LEXER_ERROR, "", p->at);
+  }
+  p->lookahead = p->look->type;
+  return push(rc, 0, nullptr, nullptr) ? 1 : no_rule(p);
+}
+
+// Makes every reduction the table has for the lookahead, up to its shift
+// (target is then the state to go to), the acceptance or an error.
+outcome settle(parse_frame* p, uint32_t* target) {
+  qlex_run_context* rc = p->rc;
+  const bool at_end = p->lookahead == p->t->end_id;
+  // A cyclic grammar (a ::= b, b ::= a) or a corrupt stored table could reduce
+  // forever; a valid table may need any finite number of reductions.
+  reduction_watch watch = {};
   for (;;) {
-    uint32_t state = top_state(rc), code, target;
-    bool found = lookup(p, state, lookahead, &code, &target);
+    uint32_t state = top_state(rc), code;
+    bool found = lookup(p, state, p->lookahead, &code, target);
     // A goto met on a lookahead belongs to no valid table: a grammar error.
     if (!found || code == QY_GOTO) {
-      if (!found && lookahead == t->end_id && p->fso->stateType(p->fso, state) == QY_ACCEPTING) return accept(p);
-      return fail(p, QY_GRAMMAR_ERROR, lookahead == t->end_id ? NO_TERMINAL_RULE : NO_RULE, at);
+      if (!found && at_end && p->fso->stateType(p->fso, state) == QY_ACCEPTING) return outcome::ACCEPTED;
+      fail(p, QY_GRAMMAR_ERROR, at_end ? NO_TERMINAL_RULE : NO_RULE, p->at);
+      return outcome::FAILED;
     }
-    if (code != QY_SHIFT) {
-      if (++reductions > bound) return fail(p, QY_GRAMMAR_ERROR, NO_RULE, at);
-      if (!reduce(p, code - QY_REDUCE, at)) return 0;
-      continue;
+    if (code == QY_SHIFT) return outcome::SHIFT;
+    if (!reduce(p, code - QY_REDUCE)) return outcome::FAILED;
+    if (goes_round(&watch, rc)) {
+      no_rule(p);
+      return outcome::FAILED;
     }
-    reductions = 0;
-    bound = (uint64_t)(t->rule_count + 1) * 2 * (rc->height - p->base + 4);
-    if (target >= p->fso->nb_states || !push(rc, lookahead, look, nullptr) || !push(rc, target, nullptr, nullptr))
-      return fail(p, QY_GRAMMAR_ERROR, NO_RULE, at);
-    at = look->current;
-    qlex_token* next = next_record(rc, look);
-    if (!next) return fail(p, QY_GRAMMAR_ERROR, NO_RULE, at);
-    if (next_token_qlex(next, t->lexer)) {
-      look = next;
-      lookahead = look->type;
-      continue;
-    }
-    rc->records_used--;  // no token in it
-    if (*next->current != 0) return fail(p, QY_LEXER_ERROR, "", at);
-    lookahead = t->end_id;
+  }
+}
+
+// Pushes the lookahead with its token record and the state target; 0 when the
+// parse stops.
+uint32_t shift(parse_frame* p, uint32_t target) {
+  qlex_run_context* rc = p->rc;
+  if (target >= p->fso->nb_states || !push(rc, p->lookahead, p->look, nullptr) || !push(rc, target, nullptr, nullptr))
+    return no_rule(p);
+  p->at = p->look->current;
+  return 1;
+}
+
+// Scans the next lookahead, the end symbol when the text is used up; 0 when
+// the parse stops.
+uint32_t advance(parse_frame* p) {
+  qlex_run_context* rc = p->rc;
+  qlex_token* next = next_record(rc, p->look);
+  if (!next) return no_rule(p);
+  if (next_token_qlex(next, p->t->lexer)) {
+    p->look = next;
+    p->lookahead = next->type;
+    return 1;
+  }
+  rc->records_used--;  // no token in it
+  if (*next->current != 0) return fail(p, QY_LEXER_ERROR, "", p->at);
+  p->lookahead = p->t->end_id;
+  return 1;
+}
+
+uint32_t run(parse_frame* p) {
+  if (!start(p)) return 0;
+  for (;;) {
+    uint32_t target = 0;
+    outcome o = settle(p, &target);
+    if (o == outcome::FAILED) return 0;
+    if (o == outcome::ACCEPTED) return accept(p);
+    if (!shift(p, target) || !advance(p)) return 0;
   }
 }
 
@@ -303,7 +389,7 @@
 uint32_t parse_str_qy_lri(void* user, const char* text, qy_lri* t, qlex_run_context* rc) {
   if (!t || !rc || !t->table) return 0;
   uint32_t depth = rc->depth + 1;
-  parse_frame p = {rc, t, t->table, nullptr, user, text ? text : "", 0, rc->arguments};
+  parse_frame p = {rc, t, t->table, nullptr, user, text ? text : "", 0, rc->arguments, nullptr, 0};
   if (depth == 1) {
     // The outermost parse: every token record is free again.
     rc->records_used = 0;
